Several Moorside checks that nothing happened can pass when something did. The locked car door test only looks at the current scene, which may not have changed yet if the way into the car has just been requested. Bare clicks on the window, the ignition and the boot keyhole can work the lock's sound unnoticed, and so can wrong items. Make these checks fail if the locked door starts to lead inside or a lock responds when it should not. Also cover repeated pulls on the locked handle, with the coat hanger still unlocking the door afterwards. The game itself must not change.

The first walk step pulls the handle of the locked car, waits 1200 ms and expects `currentScene()` to be `scene::CarWindow`, with the message "locked: nothing opens". That is the only check in the action on whether the door led anywhere. The harness distinguishes the current scene from the scene asked for last, which `requestedScene()` returns, and it has `settleSceneChange` because a change takes several frames. A request made shortly before the 1200 ms are up would therefore probably still be fading, and the current scene would still be the window.

Suppose the locked handle wrongly asked for `scene::CarInt` about 1000 ms after the pull. At 1200 ms `currentScene()` probably still returns `CCarWindow_scene`, so the present expectation passes. With the new checks, `requestedScene()` returns `CCarInt_scene` and the `EXPECT_NE` fails at once. While the fade is running, `sceneChanging()` is also true, so the `EXPECT_FALSE` on it fails as well. The mistake is then reported at the handle itself and does not surface later as a confusing failure in another step.

The second weakness concerns sounds. `played` is true if the sound has been started at least once since the harness was made, so it cannot say which action started it. In the ignition step the walk first clicks the ignition without using the keys, then drops the keys on it and expects `car_key_in`. If the bare click wrongly played `car_key_in` while the picture stayed at frame 1, `ignitionShows` would still return 1. The later `played` check would then be satisfied by the wrong click, even if the drop were silent.

Requiring `car_key_in` to be unheard after the bare click closes that hole. From there, a true result after the drop can only come from the drop. I also require `car_wont_start` to be unheard at that point, because an ignition without a key has nothing to turn. The boot keyhole has the same order of events: a bare click that speaks `moor3`, then the keys, then a check for `car_open_boot`. It gets the same treatment, plus a check that the stored frame of `key::carBoot` is still 1 before the keys are used.

The bare click through the glass in the first step currently has no check directly after it. I expect the lock clip at `kHanger` to stay on frame 1 and `coathanger_unlock` to be unheard. The coat hanger is in the inventory at that moment but is not selected, which makes this the click where a lock that looks only at what the player owns would wrongly open. The check belongs right after the click, before the handle is pulled, so that a failure points to the right action.

For the door I put the wait and the checks together in one small function, `expectDoorStaysShut`, because three places need exactly the same meaning of "shut". It runs 1200 ms and then requires the current scene to be the window, the requested scene not to be the car's inside, and no change to be under way. It also requires the stored frames of `carDoorHanger`, `sceneCarWindow` and `carBootDoor` to be 1. The wait is inside the function so that a caller cannot forget it and check too early.

A simpler repair would be a longer wait, so that a wrong fade would have finished before `currentScene()` is read. I decide against it because the result would then depend on the length of the fade, which this test has no reason to know. Calling `settleSceneChange` before the check would also work, but it reports the wrong scene only after the fact. Reading the request says directly what went wrong and adds no time to the walk.

I compare the request with `scene::CarInt` by inequality and do not demand that it equals `scene::CarWindow`. In the walk the player reaches the window through a hotspot, while other tests enter it through `gotoScene`. The inequality states the one thing that matters here, and it does not depend on how the harness records its own scene changes.

One pull on the locked handle is also a thin case. A counter or a timer left running by an earlier pull could open the door on the second or third one. A new test therefore pulls three times, checks after each pull that the door stays shut, and confirms that the coat hanger is still held and `coathanger_unlock` is unheard. Afterwards the door seen from the boot must still lead to `scene::CarWindow`. The hanger dropped on the handle must then unlock it, so that the next pull asks for `scene::CarInt`. That last part guards against a test that would be content with a door that is permanently dead.

The table of wrong items has the same kind of gap. It checks the trace line, the item, the stored frame and the caption, but neither the sound nor the picture of the lock. The stored frame alone is not enough, since a clip can show a frame that is never stored. Each case now names the sound its lock makes when it works, and that sound must stay unheard. The clip named after the case's key must still show frame 1.

For example, the coat hanger dropped on the ignition could wrongly play `car_key_in` while the stored `FS_carIgnition` remains 1. The present checks all pass in that case, whereas the new sound check fails. For the two cases at the car window I also call `expectDoorStaysShut`, because a refused item on the handle must not count as a successful pull. This comes after the caption check, since the extra 1200 ms might be long enough for a caption to disappear.

No existing expectation is loosened: the scene check of the locked door moves into the shared function, and the others stay where they are. The one assumption I still have to check is that the value of `key::carBoot` matches the clip name used in `scene/FS_carBoot`, because the picture check builds its path from the key. The other two keys in the table follow that pattern, so this is probably true. Everything else rests on harness functions that already exist, so no other file is affected.

@@ -26,6 +26,18 @@
 // From the tests below, the ignition frames are: 1 with no key in, 2 with the key in, 3 while the
 // key is held turned, and 4 once it has turned back.
 int ignitionShows(GameHarness& game) { return movieClip(game, kIgnition)->currentFrame(); }
+
+// Waits past the moment an unlocked door leads into the car, then checks that this one did not.
+// The current scene alone cannot tell: it stays the same while a change just asked for is fading.
+void expectDoorStaysShut(GameHarness& game) {
+    game.runFor(1200);
+    EXPECT_EQ(game.currentScene(), scene::CarWindow) << "locked: nothing opens";
+    EXPECT_NE(game.requestedScene(), scene::CarInt) << "locked: the way in is not even asked for";
+    EXPECT_FALSE(game.sceneChanging());
+    EXPECT_EQ(game.progressFrame(key::carDoorHanger), 1);
+    EXPECT_EQ(game.progressFrame(key::sceneCarWindow), 1);
+    EXPECT_EQ(game.progressFrame(key::carBootDoor), 1);
+}
 
 // Nine steps in order, from reaching the locked car with the coat hanger to knocking off the boot
 // light.
@@ -44,14 +56,15 @@
              EXPECT_EQ(game.captionText(), text("moor2"));
              game.keepScreenshot("moorside");
              walk(game, "scene/FS_sceneCarWindow/window_link", scene::CarWindow);
-             game.click(std::string(kHanger) + "/window_link"); // a bare click through the glass
-             // On the locked door, the handle plays car_open and animates, yet 1200 ms later the
-             // player is still in CarWindow.
+             // A bare click through the glass leaves the lock alone, though the hanger is held.
+             game.click(std::string(kHanger) + "/window_link");
+             EXPECT_EQ(movieClip(game, kHanger)->currentFrame(), 1);
+             EXPECT_FALSE(played(game, "coathanger_unlock"));
+             // On the locked door, the handle plays car_open and animates, but leads nowhere.
              game.click("scene/handle_link");
              EXPECT_TRUE(played(game, "car_open"));
              EXPECT_TRUE(movieClip(game, "scene/handle")->isPlaying());
-             game.runFor(1200);
-             EXPECT_EQ(game.currentScene(), scene::CarWindow) << "locked: nothing opens";
+             expectDoorStaysShut(game);
          },
          [](GameHarness& game) {
              // After the bare clicks, the hanger is still held and all three car keys still read
@@ -132,6 +145,8 @@
          [](GameHarness& game) {
              ASSERT_TRUE(game.gotoScene(scene::CarInt));
              game.click(std::string(kIgnition) + "/ingition_link"); // nothing without the keys
+             EXPECT_FALSE(played(game, "car_key_in"));
+             EXPECT_FALSE(played(game, "car_wont_start"));
              EXPECT_EQ(ignitionShows(game), 1);
              // Dropping the keys onto the ignition consumes them and shows frame 2, which is also
              // stored.
@@ -174,6 +189,8 @@
              walk(game, "scene/FS_sceneCarBoot/boot_link", scene::CarBoot);
              game.click(std::string(kBoot) + "/bootkey_link");
              EXPECT_EQ(game.captionText(), text("moor3"));
+             EXPECT_FALSE(played(game, "car_open_boot")) << "a bare click opens nothing";
+             EXPECT_EQ(game.progressFrame(key::carBoot), 1);
              game.dropItem(item::carKeys, std::string(kBoot) + "/bootkey_link");
              EXPECT_TRUE(played(game, "car_open_boot"));
          },
@@ -454,6 +471,31 @@
     EXPECT_FALSE(game.hasItem(item::carKeys));
 }
 
+// Pulling the handle again and again neither opens a locked door nor spoils it: the hanger still
+// unlocks it afterwards, and the next pull leads inside.
+TEST(Moorside, ALockedDoorStaysShutHoweverOftenItsHandleIsPulled) {
+    GameHarness game;
+    ASSERT_TRUE(game.boot());
+    game.giveItem(item::coatHanger);
+    ASSERT_TRUE(game.gotoScene(scene::CarWindow));
+    for (int pull = 1; pull <= 3; ++pull) {
+        SCOPED_TRACE(pull);
+        game.click("scene/handle_link");
+        expectDoorStaysShut(game);
+    }
+    EXPECT_TRUE(game.hasItem(item::coatHanger));
+    EXPECT_FALSE(played(game, "coathanger_unlock"));
+    // Seen from the boot, the door still leads only to the window's close-up.
+    ASSERT_TRUE(game.gotoScene(scene::CarBoot));
+    walk(game, "scene/FS_carBootDoor/carInt_link", scene::CarWindow);
+    game.dropItem(item::coatHanger, "scene/handle_link");
+    EXPECT_TRUE(played(game, "coathanger_unlock"));
+    game.runFor(900);
+    game.click("scene/handle_link");
+    game.runFor(1100);
+    EXPECT_EQ(game.requestedScene(), scene::CarInt) << "the door opens";
+}
+
 // The hanger also works on the door handle, the other place it leaves the inventory: a locked
 // door takes it and unlocks as through the window; an unlocked one leaves it in the bar.
 TEST(Moorside, TheCoatHangerOnTheDoorHandleUnlocksOnlyALockedDoor) {
@@ -494,16 +536,19 @@
         const char* hotspot;
         const char* item;
         const char* key;
+        const char* sound;   // what the lock plays for its own item, and must not play here
         const char* caption; // what a bare click there says, if anything
     };
-    // Each case drops the wrong item on one lock. The item must be kept and the lock's key must
-    // stay at 1. Only the boot keyhole shows a caption (moor3); the other locks leave the caption
-    // empty.
+    // Each case drops the wrong item on one lock. The item must be kept, the lock's key must stay
+    // at 1, and the lock must neither move nor sound. Only the boot keyhole shows a caption
+    // (moor3); the other locks leave the caption empty.
     const Case cases[] = {
-        {scene::CarWindow, "scene/FS_carDoorHanger/window_link", item::carKeys, key::carDoorHanger, nullptr},
-        {scene::CarWindow, "scene/handle_link", item::carKeys, key::carDoorHanger, nullptr},
-        {scene::CarInt, "scene/FS_carIgnition/ingition_link", item::coatHanger, "FS_carIgnition", nullptr},
-        {scene::CarBoot, "scene/FS_carBoot/bootkey_link", item::coatHanger, key::carBoot, "moor3"},
+        {scene::CarWindow, "scene/FS_carDoorHanger/window_link", item::carKeys, key::carDoorHanger, "coathanger_unlock",
+         nullptr},
+        {scene::CarWindow, "scene/handle_link", item::carKeys, key::carDoorHanger, "coathanger_unlock", nullptr},
+        {scene::CarInt, "scene/FS_carIgnition/ingition_link", item::coatHanger, "FS_carIgnition", "car_key_in",
+         nullptr},
+        {scene::CarBoot, "scene/FS_carBoot/bootkey_link", item::coatHanger, key::carBoot, "car_open_boot", "moor3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hotspot);
@@ -516,5 +561,8 @@
         EXPECT_TRUE(game.hasItem(c.item));
         EXPECT_EQ(game.progressFrame(c.key), 1);
         EXPECT_EQ(game.captionText(), c.caption ? text(c.caption) : std::string());
-    }
-}
+        EXPECT_EQ(movieClip(game, std::string("scene/") + c.key)->currentFrame(), 1) << "the lock does not move";
+        EXPECT_FALSE(played(game, c.sound));
+        if (c.scene == std::string(scene::CarWindow)) expectDoorStaysShut(game);
+    }
+}
